The byte-for-byte check of the filled series header varies only part of the station row. The expected block always carries station number 1234, the serial number cases change only the x sensor, and no case changes the electric length, Res, AC or DC. A header that cut the station number to 16 bits, or mishandled unusual electric values, could still pass. Please cover wide and negative station numbers, the y and z serial numbers, gains of 0, and electric values that are zero, inexact in float32 or beyond the AC and DC fields.

The filled-block test builds an expected 2048-byte image for each `FilledCase` and compares it with what the filler writes. A case can alter the station row through `change` and can state the line text and start time it expects. It cannot state a station number, because the call to `FilledConstants` passes the literal 1234. Any case that altered `r.station` would therefore fail even against a correct header.

That matters because 1234 fits easily in 16 bits. The layout gives the station number four bytes at offset 952 as an int32. If the filler wrote only the low two bytes, the upper two would stay at their default of 0, and a block for station 1234 would look exactly right. One fixed small value cannot tell a 32-bit write from a 16-bit one.

The natural remedy is one more member in `FilledCase`, with 1234 as its default. `lineText` and `startTime` already work this way: the case states the expected value and the default serves every case that does not care. I put `station` last because the cases are initialized by position, so all existing entries keep their meaning. The alternative is to pass `r.station` to `FilledConstants`, which is shorter. I prefer the stated value because it keeps the expectation separate from the row that the filler reads and follows the pattern already there.

Station 70000 shows the difference. It is 0x00011170, so the header should hold the bytes 70 11 01 00. With the literal in place, the expected image holds D2 04 00 00, and the comparison would stop at offset 952 although the header is right. With the new member set to 70000 the two images agree, and a 16-bit write would be caught at offset 954, where the byte 01 would be missing. The second station case uses `kMin`, whose only nonzero byte is the top one, 80 at offset 955, so it pins the sign bit as well.

The serial number cases around `kHx` have a similar gap: they set `hxSensorSN` and nothing else. The y and z sensors have their own columns, so I want one case that sets `hySensorSN` to 0 and `hzSensorSN` to `kMin` together. Channel types 4 and 5 then have to give the texts "0" and "-2147483648" in slots 0 and 1. Giving the two sensors different values means that reading one column for both would also fail.

For the electric channels I need a way to state length, Res, AC and DC. The existing helpers replace one member of a `Channel` at a time. Four more of that kind would make the cases long and nested, so a single helper, `WithElectricValues`, takes all four. The unchanged numbers have to be repeated where a case touches only some of them, but each expected slot can then be read at a glance.

Zero is worth a case of its own because the default length in a slot is 100.0 rather than 0. A filler that skipped a zero would leave 100.0 behind, which this case detects. Similarly, 0.1 and 33.3 have no exact float32 form, so they check that length and Res are narrowed to the nearest float. I swap the two values between x and y so that a crossed column shows up too.

AC and DC are stored as 16-bit hundredths, and `Hundredths` documents the result: low 16 bits after rounding, and 0 for NaN or a rounded value outside the 32-bit range. An `exAC` of -327.69 is -32769 hundredths, which wraps to 32767. An `exDC` of 1e10 is far outside the 32-bit range and gives 0. On the y channel NaN gives 0, and 21474836.47 is 2147483647 hundredths, whose low 16 bits read as -1. The conversion is specified on its own, but only the block comparison shows that its result reaches the right AC and DC bytes.

The existing gain case covers values beyond the field. A gain of 0 is the other special input, since `GainRatio` defines it as 1/1, or 0x80010001. That is also the default ratio of a slot, so this case cannot distinguish a written ratio from an untouched one. What it does pin is that 0 never reaches the field as a numerator or denominator of 0.

I leave azimuths outside a full circle alone, because the header description does not say whether they are normalized and a test should not settle that by guesswork. Nothing outside the test has to change, and every existing case still expects station 1234. Each new expected value follows from the documented layout and conversions, so the new cases should pass against the filler as it stands.

@@ -299,6 +299,14 @@
   c.azimuth = azimuth;
   return c;
 }
+// The four values that only an electric channel takes from the station row.
+Channel WithElectricValues(Channel c, float length, float res, int ac, int dc) {
+  c.length = length;
+  c.res = res;
+  c.ac = ac;
+  c.dc = dc;
+  return c;
+}
 Channel WithGainRatio(Channel c, std::uint32_t ratio) {
   c.gainRatio = ratio;
   return c;
@@ -314,6 +322,7 @@
   std::vector<Channel> slots;
   std::string lineText = "Line:L12";
   std::int32_t startTime = 1557657000;
+  std::int32_t station = 1234;
 };
 
 TEST(HeaderPopulation, FilledBlockMatchesTheLayoutByteForByte) {
@@ -350,6 +359,13 @@
        {3, 0, 0, 0},
        [](StationRecord& r) { r.hxSensorSN = kMin; },
        {WithSensorText(kHx, "-2147483648")}},
+      {"serials of y and z",
+       {4, 5, 0, 0},
+       [](StationRecord& r) {
+         r.hySensorSN = 0;
+         r.hzSensorSN = kMin;
+       },
+       {WithSensorText(kHy, "0"), WithSensorText(kHz, "-2147483648")}},
       // exAzimuth -0.0 plus 0.0 is +0.0.
       {"azimuth -0.0",
        {1, 2, 5, 0},
@@ -363,6 +379,53 @@
          r.hGain = -32767;
        },
        {WithGainRatio(kEx, 0x80017FFEu), WithGainRatio(kHx, 0xFFFE0001u)}},
+      {"gains of 0",
+       {1, 3, 0, 0},
+       [](StationRecord& r) {
+         r.eGain = 0;
+         r.hGain = 0;
+       },
+       {WithGainRatio(kEx, 0x80010001u), WithGainRatio(kHx, 0x80010001u)}},
+      // A length of 0 replaces the default 100.
+      {"electric values of 0",
+       {1, 0, 0, 0},
+       [](StationRecord& r) { r.exLength = r.exRes = r.exAC = r.exDC = 0.0; },
+       {WithElectricValues(kEx, 0.0f, 0.0f, 0, 0)}},
+      // Length and Res are narrowed to the nearest float32.
+      {"length and Res inexact in float32",
+       {1, 2, 0, 0},
+       [](StationRecord& r) {
+         r.exLength = r.eyRes = 0.1;
+         r.exRes = r.eyLength = 33.3;
+       },
+       {WithElectricValues(kEx, 0.1f, 33.3f, 12, -5),
+        WithElectricValues(kEy, 33.3f, 0.1f, -124, -32768)}},
+      // AC and DC keep the low 16 bits of the hundredths, 0 for NaN or outside the 32-bit range.
+      {"AC and DC beyond the field",
+       {1, 2, 0, 0},
+       [](StationRecord& r) {
+         r.exAC = -327.69;
+         r.exDC = 1e10;
+         r.eyAC = std::numeric_limits<double>::quiet_NaN();
+         r.eyDC = 21474836.47;
+       },
+       {WithElectricValues(kEx, 50.0f, 1.5f, 32767, 0),
+        WithElectricValues(kEy, 60.5f, 2.25f, 0, -1)}},
+      // The station number keeps all 32 bits.
+      {"station beyond 16 bits",
+       {1, 0, 0, 0},
+       [](StationRecord& r) { r.station = 70000; },
+       {kEx},
+       "Line:L12",
+       1557657000,
+       70000},
+      {"station INT32_MIN",
+       {1, 0, 0, 0},
+       [](StationRecord& r) { r.station = kMin; },
+       {kEx},
+       "Line:L12",
+       1557657000,
+       kMin},
       // "Line:" and the name with its leading blanks moved to its end.
       {"blank line name",
        {1, 0, 0, 0},
@@ -399,7 +462,7 @@
     std::copy(c.types.begin(), c.types.end(), r.channelType);
     c.change(r);
     const int n = static_cast<int>(c.slots.size());
-    Bytes expected = FilledConstants(n, 1234, c.lineText, c.startTime);
+    Bytes expected = FilledConstants(n, c.station, c.lineText, c.startTime);
     for (int k = 0; k < n; ++k)
       PokeChannel(expected, k, c.slots[static_cast<std::size_t>(k)]);
 
